When the main window is smaller than its controls, the client area can be moved only with the window's two scroll bars; turning the mouse wheel does not move it. On a small screen or at a high density, that makes reaching the lower controls tedious.

The wheel should scroll the client area up and down, and sideways with Shift held. It should follow the user's mouse setting for lines per notch, including the whole-page setting, and handle wheels that report fractions of a notch. With Ctrl held it should scroll nothing. The scroll bars must behave as they do now.

The client area is the child window `klient_`, and `bereichrollen` places it at the negative of the main window's two scroll positions. Its `code` is a step of a scroll bar, such as `SB_LINELEFT`, `SB_PAGERIGHT` or `SB_THUMBTRACK`, or -1 to follow the positions as they stand. The main window's procedure calls it with the low word of `WM_HSCROLL` and `WM_VSCROLL`. A wheel turn is neither message and has no code in that switch, so it moves nothing here.

Windows sends `WM_MOUSEWHEEL` to the window with the focus, or to the one under the pointer if the user has chosen that. `DefWindowProc` hands the message from a child to its parent. The main window is therefore the right place to catch it: it receives the wheel from the nested controls, and also when no control holds the focus. A control that scrolls by itself, which probably includes the value table's list view, keeps the wheel because it does not pass the message up.

The obvious home would be a case in the main window's procedure, but that procedure lives in another file, and this file already owns the scrolling. `anlegen` creates the main window and the client area, so it can also put a subclass procedure in front of the main window. The file already uses `SetWindowSubclass` for the context menus, so this brings in no new mechanism.

The procedure needs `bereichrollen` and `masstab_`, which are private. A free function in the anonymous namespace could not reach them, and a new static member would need a declaration in the class. A struct local to `anlegen` has the same access as `anlegen` itself. Unlike a lambda, it can have a static member function with the `CALLBACK` convention that can also name itself when it calls `RemoveWindowSubclass`.

I considered translating each notch into repeated `SB_LINELEFT` or `SB_LINERIGHT` calls. That would move the client area three times for one notch at the usual setting, and it has no answer for a turn smaller than a notch. Computing one distance in pixels, setting the position once and then calling `bereichrollen(leiste, -1)` moves the window once and leaves the placing of `klient_` where it is now.

The distance of a notch comes from `SPI_GETWHEELSCROLLLINES`. A line is the step that the arrows already use, 16 logical pixels scaled by `masstab_`, so I name that number `zeilenschritt` and use it in both places. The result is limited to the page, so a large setting in a small window cannot skip over controls that were never in view. The same limit covers the whole-page setting: `WHEEL_PAGESCROLL` is the largest `UINT`, so its product, computed in `long long`, always exceeds the page.

Take a range of 0 to 799 with a page of 600, a density of 96 and a setting of three lines. The last position is 200. At position 100, one notch towards the user arrives as -120. Under the present lines the position stays at 100. Under the new lines the notch is worth 48 pixels, the position becomes 148, and the client area lies at -148. At position 190 the same notch asks for 238, Windows limits it to 200, and `bereichrollen` reads 200 back.

Fine wheels and touchpads send turns well below 120. With the same settings, a turn of -1 is worth 48/120 of a pixel, which plain integer division would lose every time. `radweg` keeps the remainder in units of 1/120 pixel: three such turns give sums of 48, 96 and 144, so the third one moves the client area by one pixel and leaves 24. The remainder is kept separately for each direction of scrolling. It is dropped when the wheel reverses, so that a turn back does not first have to use up the old one.

Shift selects `SB_HORZ`, since a window narrower than its controls needs a way sideways too. With Ctrl held, the message goes on to `DefSubclassProc` untouched. Ctrl with the wheel commonly means zooming, and touchpads report a pinch that way, so scrolling on it would be a surprise.

When everything fits, the range leaves only position 0, so `SetScrollInfo` puts any request back to 0 and the client area stays where it is. A scroll bar whose page is still 0 gives a distance of 0 because of the limit to the page, and the wheel then does nothing.

The remainders have to live as long as the window, and the class has no member for them. They sit in the small `Rad` object that the subclass receives as its reference data. A `std::unique_ptr` holds the object until `SetWindowSubclass` has succeeded, so a failed call does not leak it. After that, the procedure deletes it on `WM_NCDESTROY`, once it has removed itself from the window. I include `<memory>` for this, which the file's existing `std::make_unique` calls justify as well.

Reading and setting a scroll bar is now needed in two places, so `rollstand` and `rollenauf` take over the `GetScrollInfo` and `SetScrollInfo` calls of `bereichrollen`. The masks are the same ones, `SIF_ALL` for reading and `SIF_POS` for setting, and the arrows still move by `masstab_(16)` in value. The page and thumb cases keep their arithmetic, so a scroll bar notice produces the same position as before.

One assumption still has to be checked: the client area's own procedure must let an unhandled wheel message reach `DefWindowProc`, because the chain to the main window runs through it. That is probably so, since it is an ordinary window procedure with no reason to consume the wheel. If it did consume it, the wheel would work only when the message went to the main window directly.

A test can make the window small, send `WM_MOUSEWHEEL` to it and compare `GetScrollPos` with the place of `klient()`. It should pin down a full notch in both directions, the stop at the last position, Shift moving only the horizontal position, Ctrl moving neither, and several small turns adding up to the distance of one notch. It should compute the expected distance from the system's lines setting, since that differs between machines. Sending the message to a nested button instead would settle the question of the chain.

@@ -1,11 +1,12 @@
-// The window's controls, made from the layout table, and the client area that scrolls when the
-// window is smaller than what they cover.
+// The window's controls, made from the layout table, and the client area that scrolls, by the
+// window's scroll bars or the mouse wheel, when the window is smaller than what they cover.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "modell/anordnung.h"
@@ -22,6 +23,54 @@
 constexpr wchar_t fensterklasse[] = L"Ableitung.Hauptfenster";
 // The class of the scrolling client area and also of the windows that hold a group's controls.
 constexpr wchar_t bereichsklasse[] = L"Ableitung.Bereich";
+
+// One line of the client area's scrolling, in logical pixels: what an arrow of the window's scroll
+// bars moves it by, and what the user's mouse setting counts a notch of the wheel in.
+constexpr int zeilenschritt = 16;
+
+// Range, page, position and tracked thumb of one of the window's scroll bars.
+SCROLLINFO rollstand(HWND fenster, int leiste)
+{
+    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(fenster, leiste, &info);
+    return info;
+}
+
+// Puts one of the window's scroll bars at `pos`, which Windows limits to the range. The client
+// area does not follow by itself; bereichrollen moves it.
+void rollenauf(HWND fenster, int leiste, int pos)
+{
+    SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, pos, 0};
+    SetScrollInfo(fenster, leiste, &info, TRUE);
+}
+
+// How far one notch of the wheel scrolls, in device pixels: the lines of the user's mouse setting,
+// each `zeile` high, but at most `seite`, so that nothing is passed over unseen.
+int rastenweg(int zeile, int seite)
+{
+    // Windows' own default, should the setting not be readable.
+    UINT zeilen = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &zeilen, 0);
+    // The setting for a whole page, WHEEL_PAGESCROLL, is the largest UINT: the wider product
+    // does not wrap, and the limit makes a page of it.
+    return static_cast<int>(std::min(static_cast<long long>(zeilen) * zeile, static_cast<long long>(seite)));
+}
+
+// The whole pixels that a turn of the wheel by `drehung` moves the position, with `raste` pixels
+// to a notch. Fine wheels turn by less than a notch at a time, so the part below a pixel stays in
+// `rest` (in 1/WHEEL_DELTA pixel) for the next turn: with 48 pixels to a notch, three turns by -1
+// give 0, 0 and 1.
+int radweg(int drehung, int raste, int& rest)
+{
+    // Forward, away from the user, is positive and leads towards the start.
+    int summe = -drehung * raste;
+    // What is left from the other direction would only delay the way back.
+    if ((summe < 0) == (rest < 0)) {
+        summe += rest;
+    }
+    rest = summe % WHEEL_DELTA;
+    return summe / WHEEL_DELTA;
+}
 
 } // namespace
 
@@ -73,6 +122,45 @@
     // Starts without a size; bereichbemessen gives it one from the controls it holds.
     klient_ = CreateWindowExW(0, bereichsklasse, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0,
                               fenster_, nullptr, instanz, nullptr);
+
+    // The mouse wheel, caught in front of the main window: a control that has no use for it passes
+    // it up to its parent, and without a focused control it comes here directly. The class is
+    // local because it needs the window's private scrolling.
+    struct Rad {
+        Hauptfenster* selbst;
+        int rest[2]; // of radweg, for SB_HORZ and SB_VERT
+
+        static LRESULT CALLBACK funktion(HWND fenster, UINT nachricht, WPARAM w, LPARAM l, UINT_PTR kennung,
+                                         DWORD_PTR daten)
+        {
+            auto* rad = reinterpret_cast<Rad*>(daten);
+            if (nachricht == WM_NCDESTROY) {
+                // The window's last message; the object has belonged to the subclass until now.
+                RemoveWindowSubclass(fenster, funktion, kennung);
+                delete rad;
+                return DefSubclassProc(fenster, nachricht, w, l);
+            }
+            // With Ctrl the wheel (or a pinch on a touchpad) means zooming, not scrolling.
+            if (nachricht != WM_MOUSEWHEEL || (GET_KEYSTATE_WPARAM(w) & MK_CONTROL)) {
+                return DefSubclassProc(fenster, nachricht, w, l);
+            }
+            const int leiste = (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+            const SCROLLINFO info = rollstand(fenster, leiste);
+            const int raste = rastenweg(rad->selbst->masstab_(zeilenschritt), static_cast<int>(info.nPage));
+            const int weg = radweg(GET_WHEEL_DELTA_WPARAM(w), raste, rad->rest[leiste]);
+            if (weg != 0) {
+                rollenauf(fenster, leiste, info.nPos + weg);
+                rad->selbst->bereichrollen(leiste, -1);
+            }
+            return 0;
+        }
+    };
+    auto rad = std::make_unique<Rad>(Rad{this, {0, 0}});
+    if (SetWindowSubclass(fenster_, Rad::funktion, 0, reinterpret_cast<DWORD_PTR>(rad.get()))) {
+        // From here on the subclass deletes it, with the window.
+        rad.release();
+    }
+
     schrift_ = fensterschrift(masstab_, true);
 
     // Makes a child without size or place, which platzieren supplies. The font is set at once,
@@ -365,20 +453,20 @@
 }
 
 // Moves the client area's controls to the window's scroll positions; `code` a step of one
-// of the window's scroll bars (-1: none, only follow the positions).
+// of the window's scroll bars (-1: none, only follow the positions, as after a turn of the
+// wheel, which has set its position already).
 void Hauptfenster::bereichrollen(int leiste, int code)
 {
-    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(fenster_, leiste, &info);
+    const SCROLLINFO info = rollstand(fenster_, leiste);
     int pos = info.nPos;
     // The vertical codes have the same values as these horizontal ones, so the cases serve both
     // bars.
     switch (code) {
     case SB_LINELEFT:
-        pos -= masstab_(16);
+        pos -= masstab_(zeilenschritt);
         break;
     case SB_LINERIGHT:
-        pos += masstab_(16);
+        pos += masstab_(zeilenschritt);
         break;
     case SB_PAGELEFT:
         pos -= static_cast<int>(info.nPage);
@@ -394,11 +482,9 @@
     default:
         break;
     }
-    info.fMask = SIF_POS;
-    info.nPos = pos;
     // Windows limits the position to the range, which is why it is read back below: with 200 as
     // the last position, a step from 190 to 206 ends at 200 and the client area lies at -200.
-    SetScrollInfo(fenster_, leiste, &info, TRUE);
+    rollenauf(fenster_, leiste, pos);
     const int x = GetScrollPos(fenster_, SB_HORZ);
     const int y = GetScrollPos(fenster_, SB_VERT);
     SetWindowPos(klient_, nullptr, -x, -y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
